CrearComponentes in the "Añadir grupo" dialog spells out the same set-up again for each data-aware control of a kind. The three lookups each get their table and display fields by hand, the two grids each get their model and columns by hand, and the two navigators each list the page buttons to hide. This buries what really differs between the controls and makes it easy to change one and forget its twin. Please have each shared set-up written once. The dialog must look and behave as it does today, with the same object names, columns, captions and hidden buttons.

CrearComponentes builds three kinds of data-aware control more than once, and each time it writes out the whole sequence. A lookup is created, named, given a table and given display fields. A grid is created, named, given a model and given columns. A navigator is created, named, given a table, and then loses some buttons in a loop. None of these sequences is wrong, but the differences between siblings are small and have to be found by comparing blocks.

The clearest pair is wwDBLookupComboDlgAsig and wwDBLookupComboDlgProf. Both show ABREV and NOMBRE, and they differ only in object name, table and caption, yet each takes four statements. wwDBLookupNivCur follows the same pattern with other fields, plus a setLookupField call. The two navigators also overlap: both hide PriorPage and NextPage, and wwDBNavigator2 hides Insert as well. With the buttons listed in two loops, that single real difference sits at the end of a longer list.

I put three small functions in the unnamed namespace, next to Flecha, which already does this job for the arrow buttons. Buscador makes a lookup from a parent, a name, a table and its display fields. Rejilla makes a grid from a parent, a name, a model and its columns. Navegador makes a navigator over a table with the two page buttons hidden. Each returns the control, so the members are still assigned in CrearComponentes and stay the same public pointers.

I considered a single function for a whole panel, because the middle and right boxes both hold a grid above a navigator. The middle one, however, also sets two lookup editors and a key filter, while the right one is read-only. Such a function would need switches or would hand back several objects, and it would be harder to read than the repetition. One function per control keeps every special setting at the place where it applies.

The parameters cover only what all the siblings share. Buscador takes no caption, because wwDBLookupNivCur sets none, and no lookup field, because only wwDBLookupNivCur sets one. The other two keep the DbLookup default, which is ABREV. In the same way Navegador does not take a list of buttons: the page buttons are hidden in both cases, so they belong inside, and Insert stays as an explicit call on wwDBNavigator2, a few lines under the comment that explains why that navigator offers no "+".

Take wwDBNavigator2 as an example. Today its loop runs over PriorPage, NextPage and Insert and passes false for each. Afterwards Navegador passes false for PriorPage and NextPage, and the call site passes false for Insert, so the same three buttons are hidden in the same order. For wwDBNavigator1 the loop covers PriorPage and NextPage today, and Navegador hides exactly those two, so its Insert button stays and EntrarEnFilaNueva still has a "+" to follow.

For wwDBLookupNivCur, the table is TablaNivCurPlList, the lookup field is NIVCUR and the display fields are NIVCUR, NIVEL and CURSO, both before and after. The one difference is that setLookupField now runs after setDisplayFields instead of before it. Both setters only store their argument, and the combo receives the lookup after both have run, so the order has no effect.

For the grids the order does matter, and Rejilla preserves it. DbGrid::setColumns also sets the columns and titles of the model, so the model has to be attached first. Having that sequence in one function means a later grid in this dialog cannot easily get it backwards. The models themselves are still created in CrearComponentes, because ModeloAsigTemp and ModeloGrupos are members that receive their titles separately. wwDBGridGrupos still becomes read-only after its columns are set, and the column lists keep their fields, widths and the "T" title of TURNO.

Parents and creation order also stay as they are. The lookups belong to the dialog, and each grid and navigator belongs to its group box, in the same sequence as now. That matters because Qt derives the default tab order from the order in which widgets are created. The object names go through Nombrado as before, so anything that finds a control by name still finds it. No header has to change, since the new functions are local to this source file and use types it already includes.

A test worth having builds the dialog and checks what could slip in such a change. PriorPage and NextPage should be hidden on both navigators, and Insert hidden only on wwDBNavigator2. The lookup field should be NIVCUR on wwDBLookupNivCur and ABREV on the other two. Each grid's columns() should give its present fields and widths. Those checks hold with the present code as well, so they would pin the set-up down on both sides of the refactor.

@@ -51,6 +51,32 @@
 // A table that is already open is left as it is, keeping its current record.
 void Abrir(DbfCursor& t) {
   if (!t.isOpen()) t.open();
+}
+
+// A lookup that lists the fields campos of tabla. Its caption, and a lookup field other than the
+// default one, are set by the caller.
+platform::DbLookup* Buscador(QObject* padre, const char* nombre, DbfCursor& tabla, const QStringList& campos) {
+  auto* l = Nombrado(new platform::DbLookup(padre), nombre);
+  l->setTable(&tabla);
+  l->setDisplayFields(campos);
+  return l;
+}
+
+// A grid over modelo. The model goes in first, since setColumns also sets the model's columns.
+platform::DbGrid* Rejilla(QWidget* padre, const char* nombre, platform::DbfItemModel* modelo,
+                          const std::vector<platform::DbGridColumn>& columnas) {
+  auto* g = Nombrado(new platform::DbGrid(padre), nombre);
+  g->setDataModel(modelo);
+  g->setColumns(columnas);
+  return g;
+}
+
+// A navigator over tabla. No navigator of this dialog shows the page buttons.
+DbNavigator* Navegador(QWidget* padre, const char* nombre, DbfCursor& tabla) {
+  auto* n = Nombrado(new DbNavigator(padre), nombre);
+  n->setTable(&tabla);
+  for (auto b : {DbNavigator::PriorPage, DbNavigator::NextPage}) n->setButtonVisible(b, false);
+  return n;
 }
 
 QToolButton* Flecha(QWidget* padre, const char* nombre, const char* texto) {
@@ -123,10 +149,8 @@
   cbPlantillas->setMinimumWidth(160);
   arriba->addWidget(cbPlantillas, 0, 1);
   arriba->addWidget(Etiqueta(this, "LNivCur", "Nivel/Curso:"), 0, 2);
-  wwDBLookupNivCur = Nombrado(new platform::DbLookup(this), "wwDBLookupNivCur");
-  wwDBLookupNivCur->setTable(&m.TablaNivCurPlList);
+  wwDBLookupNivCur = Buscador(this, "wwDBLookupNivCur", m.TablaNivCurPlList, {"NIVCUR", "NIVEL", "CURSO"});
   wwDBLookupNivCur->setLookupField("NIVCUR");
-  wwDBLookupNivCur->setDisplayFields({"NIVCUR", "NIVEL", "CURSO"});
   wwDBLookupComboNivCur = Nombrado(new platform::DbLookupCombo(this), "wwDBLookupComboNivCur");
   wwDBLookupComboNivCur->setLookup(wwDBLookupNivCur);
   wwDBLookupComboNivCur->setMaxLength(8);
@@ -190,18 +214,13 @@
   auto* delGrupo = Nombrado(new QGroupBox(QStringLiteral("Asignaturas del grupo"), this), "GBAsigGrupo");
   auto* gl = new QVBoxLayout(delGrupo);
   ModeloAsigTemp = new platform::DbfItemModel(&m.TablaAsigTemp, this);
-  DBGridAsigGrup = Nombrado(new platform::DbGrid(delGrupo), "DBGridAsigGrup");
-  DBGridAsigGrup->setDataModel(ModeloAsigTemp);
   // Typing edits the cell shown, in any row, as in every grid of the
   // program (a teacher typed into a template row's Prof. cell).
-  DBGridAsigGrup->setColumns({{"ASIG", 7}, {"PROF", 7}, {"NHORAS", 5}, {"SESI", 14}});
-  wwDBLookupComboDlgAsig = Nombrado(new platform::DbLookup(this), "wwDBLookupComboDlgAsig");
-  wwDBLookupComboDlgAsig->setTable(&m.TablaNomAsgList);
-  wwDBLookupComboDlgAsig->setDisplayFields({"ABREV", "NOMBRE"});
+  DBGridAsigGrup = Rejilla(delGrupo, "DBGridAsigGrup", ModeloAsigTemp,
+                           {{"ASIG", 7}, {"PROF", 7}, {"NHORAS", 5}, {"SESI", 14}});
+  wwDBLookupComboDlgAsig = Buscador(this, "wwDBLookupComboDlgAsig", m.TablaNomAsgList, {"ABREV", "NOMBRE"});
   wwDBLookupComboDlgAsig->setCaption(QStringLiteral("Nombres de asignaturas"));
-  wwDBLookupComboDlgProf = Nombrado(new platform::DbLookup(this), "wwDBLookupComboDlgProf");
-  wwDBLookupComboDlgProf->setTable(&m.TablaProfList);
-  wwDBLookupComboDlgProf->setDisplayFields({"ABREV", "NOMBRE"});
+  wwDBLookupComboDlgProf = Buscador(this, "wwDBLookupComboDlgProf", m.TablaProfList, {"ABREV", "NOMBRE"});
   wwDBLookupComboDlgProf->setCaption(QStringLiteral("Profesores"));
   DBGridAsigGrup->setLookupEditor("ASIG", wwDBLookupComboDlgAsig);
   DBGridAsigGrup->setLookupEditor("PROF", wwDBLookupComboDlgProf);
@@ -211,9 +230,7 @@
     return true;
   };
   gl->addWidget(DBGridAsigGrup, 1);
-  wwDBNavigator1 = Nombrado(new DbNavigator(delGrupo), "wwDBNavigator1");
-  wwDBNavigator1->setTable(&m.TablaAsigTemp);
-  for (auto b : {DbNavigator::PriorPage, DbNavigator::NextPage}) wwDBNavigator1->setButtonVisible(b, false);
+  wwDBNavigator1 = Navegador(delGrupo, "wwDBNavigator1", m.TablaAsigTemp);
   gl->addWidget(wwDBNavigator1);
   // New lines start on the subject column.
   EntrarEnFilaNueva(wwDBNavigator1, DBGridAsigGrup, "ASIG");
@@ -223,17 +240,14 @@
   auto* creados = Nombrado(new QGroupBox(QStringLiteral("Grupos creados"), this), "GBGruposCreados");
   auto* cl = new QVBoxLayout(creados);
   ModeloGrupos = new platform::DbfItemModel(&TablaGrup2, this);
-  wwDBGridGrupos = Nombrado(new platform::DbGrid(creados), "wwDBGridGrupos");
-  wwDBGridGrupos->setDataModel(ModeloGrupos);
-  wwDBGridGrupos->setColumns({{"ABREV", 7}, {"TURNO", 2, QStringLiteral("T")}, {"NIVEL", 5}, {"CURSO", 5}, {"GRUPO", 5}});
+  wwDBGridGrupos = Rejilla(creados, "wwDBGridGrupos", ModeloGrupos,
+                           {{"ABREV", 7}, {"TURNO", 2, QStringLiteral("T")}, {"NIVEL", 5}, {"CURSO", 5}, {"GRUPO", 5}});
   // Groups are made only by "Crear grupo", so this grid cannot be edited and its navigator below
   // offers no "+".
   wwDBGridGrupos->setGridReadOnly(true);
   cl->addWidget(wwDBGridGrupos, 1);
-  wwDBNavigator2 = Nombrado(new DbNavigator(creados), "wwDBNavigator2");
-  wwDBNavigator2->setTable(&TablaGrup2);
-  for (auto b : {DbNavigator::PriorPage, DbNavigator::NextPage, DbNavigator::Insert})
-    wwDBNavigator2->setButtonVisible(b, false);
+  wwDBNavigator2 = Navegador(creados, "wwDBNavigator2", TablaGrup2);
+  wwDBNavigator2->setButtonVisible(DbNavigator::Insert, false);
   cl->addWidget(wwDBNavigator2);
   centro->addWidget(creados);
 
